A printed album's contents page lists its categories with their start pages, but the PDF itself offers no way to follow them. A reader of a long album has to note the number and scroll. Please give the PDF an outline, so that viewers show a bookmark for every titled contents line whose start page was really printed, leading to that page. Pages whose number in the print is known should also carry that number in the viewer, because it can differ from their position in the file. A start page that never got printed must not spoil the file.

Today `printContentsLine` receives a title, a count and a start page, and all three end up only as drawn text. The constructor sets a single piece of PDF metadata, the creator, and `close` goes straight from destroying the cairo context to finishing the surface. Nothing in between tells the file which page a category begins on. The knowledge is therefore there at print time and is thrown away.

Cairo's PDF surface already has what is needed. `cairo_pdf_surface_add_outline` adds a bookmark that leads to a page, and `cairo_pdf_surface_set_page_label` names the page being built. As far as I know both came in with the same cairo release as `cairo_pdf_surface_set_metadata`, which the constructor already calls, so the required library version should not rise.

The obvious alternative is to make each contents line itself a clickable link with cairo's tag functions. I decide against it, because the contents page is normally drawn before the pages it names. A link would have to be written while its target is still only a promise, and cairo most likely puts the surface into an error state when a link names a page that never arrives. An album whose printing stops early would then lose its whole file. An outline can wait until the last page is out and name only pages that exist.

The main difficulty is that a start page and a PDF page are different numbers. The start page counts within the print, and `documentPage_` holds the same kind of number for the page under way, with 0 meaning unknown. The place in the file is `pages_`, which counts the pages begun so far. The two agree only when the album is the first thing in the file, so I cannot simply pass the start page to cairo.

I match the two in `finishPage`. At that moment the page being handed over is number `pages_` in the file, and `documentPage_` should be its number in the print. Every bookmark still without a target whose `startPage` equals that number takes this PDF page. This relies on the album announcing a page's number after the previous page has ended. It probably does so, since the number is meant to be announced at the start of each page, but the call order in the album still has to be checked.

Take a file with one unnumbered cover page, followed by an album whose contents page is number 1 and whose "Holidays" category starts on page 3. The contents page is PDF page 2, and the page numbered 3 is PDF page 4. Under the present lines the reader sees the text "Holidays" with a 3 and gets no bookmark, and the file holds no label that calls the fourth page 3. With the new lines the outline holds "Holidays" with the target `page=4 pos=[0 0]`, and the fourth page carries the label 3.

If the same print stops after its contents page, no page numbered 3 is ever finished. The bookmark's `page` stays 0 and `writeOutline` passes over it, so cairo is never asked for a missing page and the file is written as before. That matters beyond cancelled prints, because a caller may print a contents line with any start page it likes.

A host can also print two albums into one file. If the first stopped early, its unmatched bookmarks must not attach themselves to the second album's pages merely because the numbers coincide. Numbers rise within one print, so a number that does not rise marks a new print. `resolveBookmarks` then drops the unmatched bookmarks listed on earlier PDF pages. Those listed on the page just ending are kept, since that page may be the new print's own contents page.

The list of bookmarks has to live from the first contents line until `close`. I hang it on the surface through `cairo_surface_set_user_data` with a key of its own. It describes the file being written, so sharing the surface's lifetime suits it: the list is freed with the surface, whichever path destroys it. A file-level map keyed by printer would need its own cleanup, and the class interface stays untouched this way. Should cairo refuse the data for lack of memory, the `unique_ptr` frees the list and the job goes on without bookmarks.

Titles need some care, because they no longer go only through Pango. Cairo expects valid UTF-8 for an outline title, and an invalid one could put the surface into an error state when the file is finished. `bookmarkTitle` therefore repairs the text with `g_utf8_make_valid`. It also turns every run of blanks and control characters into one space, so "Summer\n 2019" becomes "Summer 2019" in the bookmark. A title with nothing left after that gets no bookmark, as there would be nothing to click on. The printed line still uses `name` as it stands.

A start page of 0 or below also gives no bookmark, because the contents line then has no page to lead to. The bookmarks keep the order of the contents lines rather than that of the target pages, so the outline reads like the contents page. All of them sit at the top level, since a contents line carries no hint of nesting.

The page label must be set at the right time. Cairo gives it to the page it is currently building, while a finished page may wait before it is drawn. Setting the label directly in `finishPage` could mark an older page. I therefore add it to the page's own deferred drawing with the number captured by value, before `page_` is moved into `waiting_`. A page with an unknown number receives no label from us.

In `close` the outline goes in after the context is gone and before `cairo_surface_finish`, which writes out the rest of the file. `written_` is read after finishing, so an error raised by the outline still shows in the answer. I skip the outline when the drawing has already failed. The comment above `close` spells out the order of its steps, so it has to mention the new one.

A test should print an unnumbered page, then a contents page and category pages with announced numbers, and check that each bookmark leads to the right PDF page and that the labels follow the printed numbers. A second test should name a start page that is never printed and expect `close` to answer true with no bookmark for it. Further cases worth pinning down are a title with a line break or invalid bytes, a start page of 0, and an unfinished print followed by another one in the same file.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/print/thumbnails.h"
 
@@ -36,6 +39,104 @@
             return PANGO_ALIGN_RIGHT;
         default:
             return PANGO_ALIGN_LEFT;
+    }
+}
+
+// A contents line on its way to becoming an entry of the PDF's outline, which viewers show as
+// bookmarks beside the pages.
+struct Bookmark {
+    std::string title;
+    int startPage = 0;  // the number the contents line prints, counted within its print
+    int listedOn = 0;   // the PDF page the contents line is on
+    int page = 0;       // the PDF page numbered startPage; 0 until that page has ended
+};
+
+// The bookmarks of one job, in the order of their contents lines.
+struct BookmarkList {
+    std::vector<Bookmark> entries;
+    int lastNumber = 0;  // the number of the last numbered page; 0 before the first
+};
+
+// The list hangs on the job's surface under this key, so it is freed with the surface.
+constexpr cairo_user_data_key_t kBookmarksKey{};
+
+void dropBookmarks(void* list) {
+    delete static_cast<BookmarkList*>(list);
+}
+
+// When cairo has no memory for the entry the job goes on without bookmarks.
+void attachBookmarks(cairo_surface_t* surface) {
+    auto list = std::make_unique<BookmarkList>();
+    if (cairo_surface_set_user_data(surface, &kBookmarksKey, list.get(), dropBookmarks) ==
+        CAIRO_STATUS_SUCCESS)
+        (void)list.release();  // the surface owns it now
+}
+
+// Null when attachBookmarks did not succeed.
+BookmarkList* bookmarksOf(cairo_surface_t* surface) {
+    return static_cast<BookmarkList*>(cairo_surface_get_user_data(surface, &kBookmarksKey));
+}
+
+// A title fit for the outline: valid UTF-8, as cairo needs, and on one line. Every run of blanks
+// and control characters becomes one space, and none is left at either end.
+std::string bookmarkTitle(const std::string& name) {
+    gchar* valid = g_utf8_make_valid(name.c_str(), -1);
+    std::string title;
+    bool gap = false;
+    for (const char* c = valid; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap) title += ' ';
+        gap = false;
+        title += *c;
+    }
+    g_free(valid);
+    return title;
+}
+
+// A line without a start page or without a title gets no bookmark.
+void addBookmark(cairo_surface_t* surface, const std::string& name, int startPage, int listedOn) {
+    BookmarkList* list = bookmarksOf(surface);
+    if (list == nullptr || startPage <= 0) return;
+    std::string title = bookmarkTitle(name);
+    if (title.empty()) return;
+    list->entries.push_back({std::move(title), startPage, listedOn, 0});
+}
+
+// Tells the bookmarks that PDF page `page` has the number `number` in its print. The two differ
+// when other pages come before the print in the same file.
+void resolveBookmarks(cairo_surface_t* surface, int number, int page) {
+    BookmarkList* list = bookmarksOf(surface);
+    if (list == nullptr) return;
+    auto& entries = list->entries;
+    // Numbers rise within a print, so one that does not rise begins another print. What an earlier
+    // print listed but never reached must not lead into this one.
+    if (number <= list->lastNumber) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [page](const Bookmark& entry) {
+                                         return entry.page == 0 && entry.listedOn < page;
+                                     }),
+                      entries.end());
+    }
+    list->lastNumber = number;
+    for (Bookmark& entry : entries) {
+        if (entry.page == 0 && entry.startPage == number) entry.page = page;
+    }
+}
+
+// Called once all pages are drawn. A bookmark whose page was never printed is left out, since a
+// target missing from the file would be an error to cairo.
+void writeOutline(cairo_surface_t* surface) {
+    const BookmarkList* list = bookmarksOf(surface);
+    if (list == nullptr) return;
+    for (const Bookmark& entry : list->entries) {
+        if (entry.page == 0) continue;
+        const std::string target = "page=" + std::to_string(entry.page) + " pos=[0 0]";
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, entry.title.c_str(),
+                                      target.c_str(), cairo_pdf_outline_flags_t(0));
     }
 }
 
@@ -105,6 +206,7 @@
     // destructor does it.
     if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return;
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "albumengine");
+    attachBookmarks(surface_);
     cr_ = cairo_create(surface_);
     // A PDF surface counts in points. After this scale the drawing code works in device pixels: at
     // 300 per inch one pixel is 0.24 points.
@@ -150,8 +252,8 @@
 }
 
 // The order matters: end the open page, draw the pages waiting, then release what that drawing
-// used, and last finish the file. The answer is kept in written_ for later calls, the destructor's
-// included.
+// used, then add the outline, and last finish the file. The answer is kept in written_ for later
+// calls, the destructor's included.
 bool TPdfPrinter::close() {
     if (closed_) return written_;
     closed_ = true;
@@ -169,6 +271,8 @@
     fontMap_ = nullptr;
     cairo_destroy(cr_);
     cr_ = nullptr;
+    // Only now is it known which of the pages named by contents lines were printed.
+    if (drawn) writeOutline(surface_);
     // Finishing writes out the rest of the file, so a write error such as a full disk may show
     // only in the status read after it.
     cairo_surface_finish(surface_);
@@ -238,6 +342,16 @@
 }
 
 void TPdfPrinter::finishPage() {
+    // The page ending here is number pages_ in the file and documentPage_ in its print.
+    if (documentPage_ > 0) {
+        const int number = documentPage_;
+        resolveBookmarks(surface_, number, pages_);
+        // Cairo labels the page it is building, which may still be an older one, so the label
+        // waits with the rest of this page's drawing.
+        defer([this, number] {
+            cairo_pdf_surface_set_page_label(surface_, std::to_string(number).c_str());
+        });
+    }
     // Counted before the move empties page_; drawPages takes the same number off again when it
     // draws the page.
     waitingPictures_ += int(page_.pictures.size());
@@ -637,6 +751,8 @@
     const int y = cursorY_;
     const int size = pointSize_;
     const std::string name = title != nullptr ? title : "";
+    // The line becomes a bookmark too, once the page it names has been printed.
+    addBookmark(surface_, name, startPage, pages_);
     // The plan is read now rather than when drawing, so the line prints the figures that held when
     // it was placed.
     const int inAll = pagePlan().pagesInAll;
